The window tests repeat the same boilerplate whenever they create a window or unregister a class. Each direct CreateWindowExW call spells out all twelve arguments, most of them zeros and nulls, and each UnregisterClassW call passes testInstance() by hand. The class is only found if that instance matches, so one wrong argument would make a test fail for a reason unrelated to its subject. State these fixed arguments once, so that each test shows just the class, title, parent, style and size it cares about. The windows created and the checks made must stay as they are.

The tests create windows through four CreateWindowExW calls: the one inside createMessageWindow, the NoSuchClass call that is expected to fail, the top-level window called top, and its child. All four pass 0 for the extended style, 0 and 0 for the position, nullptr for the menu, testInstance() for the instance and nullptr for the creation parameter. Only the class, title, style, size and parent differ. A reader has to count positions in a twelve-argument list to see that top is 10 by 10 without a parent, while child is 1 by 1 under top.

Unregistering has a similar problem. registerClass(L"Transient") takes only a name, but its counterpart is written UnregisterClassW(L"Transient", testInstance()). The same second argument appears in TearDown, in the registration rules and in the failure-switch test. The two halves of one operation therefore look different, and each unregistering call has to repeat a value that never varies in these tests.

I want one function for each operation, placed beside createMessageWindow. unregisterClass takes the name and supplies the instance, which mirrors registerClass. createWindow takes the class, title and parent, followed by style, width and height, which default to 0. createMessageWindow then becomes a call to createWindow with HWND_MESSAGE as the parent, and it keeps its comment on why that parent matters.

The NoSuchClass call needs no new function at all. Its arguments are exactly those createMessageWindow already passes when it is given L"NoSuchClass" and an empty title, so it is simply a copy of that function's body. I considered extending make instead, but make always uses the fixture's class and records its result for clean-up. The unknown-class case needs a different class name, and child is deliberately left out of the created list, so a free function that records nothing fits all the callers. The test keeps its explicit created.push_back(top).

The main risk is GetLastError. The registration test reads it directly after the refused UnregisterClassW and again after the refused creation, expecting ERROR_CLASS_HAS_WINDOWS and ERROR_CANNOT_FIND_WND_CLASS. Both wrappers consist of a single return statement, so no other call into the window layer runs between the failing call and the check, and the error code is still the one that call set. They must also stay free of assertions of their own, because several callers expect a refusal. I note that in a comment on unregisterClass.

Two examples show that the arguments stay the same. Today top is created with style WS_OVERLAPPED, position 0, 0, size 10 by 10 and a null parent. createWindow(L"WindowTestClass", L"findme", nullptr, WS_OVERLAPPED, 10, 10) forwards exactly those values in the same positions. For child, createWindow(L"WindowTestClass", L"", top, WS_CHILD, 1, 1) again gives CreateWindowExW the style WS_CHILD, the size 1 by 1 and the parent top. A message-only window leaves out the last three parameters and gets style 0 and size 0 by 0, as it does now.

I put the parent ahead of the style, unlike CreateWindowExW, because every caller has to decide on a parent, while the message-only case needs neither style nor size. The different order is a small trap for someone used to the API. However, HWND and DWORD do not convert into each other, so passing a real handle and a style constant such as WS_CHILD in the wrong order does not compile. Making the parent mandatory also forces the choice between HWND_MESSAGE and nullptr to be written down, and the enumeration test depends on precisely that difference.

No new test case is needed, since the existing expectations already pin down what matters. FindWindowW must still return top, GetParent(child) must still be top, and the unregistering calls must succeed or fail exactly where they do today. If a forwarded argument were wrong, for instance the parent or the instance, those checks should expose it. The one visible difference is in the text of a failing assertion, which would quote the shorter expression.

@@ -68,10 +68,23 @@
     return RegisterClassExW(&wc);
 }
 
+BOOL unregisterClass(const wchar_t* name) {
+    // The counterpart of registerClass. A refusal is handed on unchecked here too, and nothing runs
+    // after the call that could replace the error code the caller may read.
+    return UnregisterClassW(name, testInstance());
+}
+
+// Every window sits at 0, 0 and has no extended style, menu or creation parameter; a test names only
+// what it cares about. The caller destroys the window.
+HWND createWindow(const wchar_t* cls, const wchar_t* title, HWND parent, DWORD style = 0, int width = 0,
+                  int height = 0) {
+    return CreateWindowExW(0, cls, title, style, 0, 0, width, height, parent, nullptr, testInstance(), nullptr);
+}
+
 HWND createMessageWindow(const wchar_t* cls, const wchar_t* title) {
     // HWND_MESSAGE as the parent makes a message-only window, which EnumWindows and FindWindowW
     // pass over.
-    return CreateWindowExW(0, cls, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, testInstance(), nullptr);
+    return createWindow(cls, title, HWND_MESSAGE);
 }
 
 class WindowTest : public ::testing::Test {
@@ -90,7 +103,7 @@
         for (HWND h : created)
             if (IsWindow(h))
                 DestroyWindow(h);
-        EXPECT_TRUE(UnregisterClassW(L"WindowTestClass", testInstance()));
+        EXPECT_TRUE(unregisterClass(L"WindowTestClass"));
         win32sim::clearFailures();
     }
     HWND make(const wchar_t* title = L"") {
@@ -147,27 +160,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
     HWND h = make();
-    EXPECT_FALSE(UnregisterClassW(L"WindowTestClass", testInstance()));
+    EXPECT_FALSE(unregisterClass(L"WindowTestClass"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(h);
 
     // The error codes are read straight after each failing call, before another call can replace
     // them.
-    EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, testInstance(), nullptr),
-              nullptr);
+    EXPECT_EQ(createMessageWindow(L"NoSuchClass", L""), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     WNDCLASSEXW bad{};
     bad.cbSize = sizeof bad - 1;
     bad.lpszClassName = L"Other";
     EXPECT_EQ(RegisterClassExW(&bad), 0);
-    EXPECT_FALSE(UnregisterClassW(L"NoSuchClass", testInstance()));
+    EXPECT_FALSE(unregisterClass(L"NoSuchClass"));
 
     // Atoms are not handed out twice, even after a class is gone.
     const ATOM first = registerClass(L"Transient");
-    ASSERT_TRUE(UnregisterClassW(L"Transient", testInstance()));
+    ASSERT_TRUE(unregisterClass(L"Transient"));
     const ATOM second = registerClass(L"Transient");
     EXPECT_NE(first, second);
-    EXPECT_TRUE(UnregisterClassW(L"Transient", testInstance()));
+    EXPECT_TRUE(unregisterClass(L"Transient"));
 }
 
 TEST_F(WindowTest, FailureSwitchesFailOnceAndCreateMinusOneDestroys) {
@@ -176,7 +188,7 @@
     win32sim::failNext(win32sim::Failure::RegisterClass);
     EXPECT_EQ(registerClass(L"Switched"), 0);
     ASSERT_NE(registerClass(L"Switched"), 0);
-    EXPECT_TRUE(UnregisterClassW(L"Switched", testInstance()));
+    EXPECT_TRUE(unregisterClass(L"Switched"));
 
     win32sim::failNext(win32sim::Failure::CreateWindow);
     EXPECT_EQ(make(), nullptr);
@@ -286,8 +298,7 @@
 
 TEST_F(WindowTest, EnumerationSkipsMessageOnlyWindows) {
     HWND hidden = make(L"findme");
-    HWND top = CreateWindowExW(0, L"WindowTestClass", L"findme", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               testInstance(), nullptr);
+    HWND top = createWindow(L"WindowTestClass", L"findme", nullptr, WS_OVERLAPPED, 10, 10);
     created.push_back(top);
     ASSERT_NE(top, nullptr);
     // Both windows carry the same title and class, so finding top shows that the message-only one
@@ -308,8 +319,7 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), hidden), seen.end());
 
     // A child dies with its parent, after the parent's WM_DESTROY.
-    HWND child =
-        CreateWindowExW(0, L"WindowTestClass", L"", WS_CHILD, 0, 0, 1, 1, top, nullptr, testInstance(), nullptr);
+    HWND child = createWindow(L"WindowTestClass", L"", top, WS_CHILD, 1, 1);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), top);
     // The child is not in the created list; destroying its parent has to take it along.
